When the steps of a pseudo-terminal run get stuck and the child goes quiet without sending its end mark, the fixture notes that the output did not end, then waits for the child forever, so the test program hangs. Such a run should finish as a failure. When a child fails, the failure should also say whether it exited, and with which status, or which signal ended it.

After the terminal's output has been collected, `run` checks that `end` was found and reports "the child's output did not end" if it was not. It then calls `waitpid(child, &status, 0)` whatever the outcome of that check. With no options, that call blocks until the child is gone. If the steps are stuck, for example in a key wait that no key will satisfy, the child never exits. The expectation has already failed by then, but the test program stays in `waitpid`. The second weakness is the text "the child failed", which is the same for a crash and for a nonzero exit, although `status` holds the difference.

I want the fixture to send SIGKILL to the child when `end` is `std::string::npos`, just before the blocking wait. A gentler signal is a poor choice here, because the break monitor treats requests to stop as the break key, so a stuck child would probably only record it. SIGKILL cannot be caught, and it also ends a stopped process. Polling `waitpid` with `WNOHANG` under a second time limit is the other option, but the missing mark already makes the run a failure, so a further grace period gains little.

Two cases need care. If the child has already crashed, it is still unreaped at this point, so its process ID cannot belong to another process. The signal then has no effect, and `waitpid` still reports the original cause. If `fork` failed, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the call has to be conditional on `child > 0`. Once a stuck child is dead, its ends of the pipes are closed, so the reads from `output[0]` and `results[0]` with a quiet time of -1 reach the end of their data. No result byte arrives from such a child, so `modesAsFound_` becomes false and `run` returns an empty string.

For the message, a small `describeEnd` turns the wait status into words. A child that dies of signal 11 gives only "the child failed" today; on Linux it will give "the child failed: signal 11 ended it (Segmentation fault)". A child that exits with status 3 will give "the child failed: it exited with status 3". A stuck child gets both failures, the missing end and signal 9. `strsignal` may return a null pointer on some systems, so the number always appears and the name only when there is one. The condition of the check stays the same, so a child that sends its mark and exits with 0 passes as before.

One difference remains for a very slow child: if it would have finished after the fixture gave up on the mark, it is now killed. That run fails today as well, so no passing test depends on it. A test could use steps that call `_exit(3)` and steps that wait forever, and pin down that both runs return and that the failure text names status 3 and signal 9 respectively.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -63,6 +65,23 @@
 void sleepMs(int milliseconds) {
   timespec pause{0, milliseconds * 1000000L};
   nanosleep(&pause, nullptr);
+}
+
+// How a child that was waited for came to its end, in words for the message
+// of a failed check.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " ended it";
+    // Not every system has a name for every signal.
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "its wait status is " + std::to_string(status);
 }
 
 // The hands of the child: keys go in at the master side and are waited for
@@ -146,6 +165,10 @@
     }
     EXPECT_NE(end, std::string::npos) << "the child's output did not end";
     screen_.feed(std::string_view(sent).substr(0, end));
+    // A child that never sent the mark may be stuck, and the wait for it
+    // would not end. One that died by itself keeps the status it died with.
+    // Without a child (-1) the signal would go to every process.
+    if (end == std::string::npos && child > 0) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     if (output[0] >= 0) output_ = readAvailable(output[0], -1);
@@ -153,7 +176,8 @@
     for (const int fd : {input[1], output[0], results[0]}) {
       if (fd >= 0) ::close(fd);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child failed: " << describeEnd(status);
     // The child's first byte says whether the modes were given back.
     modesAsFound_ = !reported.empty() && reported[0] == '1';
     return reported.empty() ? std::string() : reported.substr(1);
